The search for a free name is written twice: once for property keys in a tool's input schema and once for model-facing tool names, where it must also respect the byte limit. The schema cleaning also keeps testing whether a nested value is an object before recursing, although the recursion already hands other values back unchanged, and it rebuilds lists that it has just copied. Please state the suffix rule once and simplify the schema walk, so that a later change to either is made in one place. Names, aliases, schemas and their order must come out exactly as today.

Two parts of this code answer the same question: given a wanted name, what is the first variant that nobody uses yet? In `sanitizeSchemaNode` a short loop appends "_2", "_3" and so on until `np` no longer contains the key. In `buildDefinitions` a longer block does the same against `taken`, with the extra rule that the result must fit `kMaxToolNameBytes`. Both start counting at 2 and both build each candidate from the first name, not from the previous candidate. The only real differences are the container that is asked and the length limit.

The second version is also harder to read than its rule deserves. It tests `taken` before the loop, runs a loop without a condition, computes a head with a conditional expression, builds a candidate, tests `taken` again and leaves by `break`. A reader has to follow all of that to see that it is the loop from the schema code plus a cut.

I put the rule into one helper, `firstFreeName`, which takes the wanted name, a byte limit and a predicate that says whether a name is in use. A predicate is better than a container parameter here, because one caller asks a JSON object through `contains` and the other asks a set through `count`. Making both keep the same kind of container would mean a second record of the property keys beside `np`, which is more state for no gain.

The conditional around the cut can go, because `substr` already stops at the end of the string. With a limit of 64 and a suffix of two bytes, `substr(0, 62)` leaves a 20-byte name whole and cuts a 64-byte name to 62 bytes. That is what the conditional decides today: it cuts only when the name and suffix together exceed the limit, and in the remaining cases the name is no longer than the count passed to `substr`.

Property keys have no such limit when a suffix is added today, and I keep it that way. The schema code passes `std::string::npos` as the limit. Subtracting a short suffix length from that value still leaves a huge count, so `substr` returns the whole key. Passing 64 there would look tidy, but it would change the key that a long colliding property gets, and this work must not alter any result.

A schema example shows the first caller. Take properties named "a_b", "a b" and "a?b". The first pass places "a_b", which is already clean. In the second pass "a b" finds "a_b" in use and becomes "a_b_2", and "a?b" finds both in use and becomes "a_b_3". The present loop gives these keys with the aliases "a_b_2" to "a b" and "a_b_3" to "a?b". The helper tries the same candidates in the same order, so it gives the same keys and aliases.

For tool names, suppose the fitted name is exactly 64 bytes long and already in `taken`. Today the head is cut to 62 bytes and "_2" is appended, which makes 64 bytes again. If "_2" to "_9" are all in use, the head for "_10" is 61 bytes, taken from the fitted name and not from the last candidate. The helper computes the same strings. When the fitted name is free, the loop body never runs and the name comes back as it is, so the comparison with `plain` that fills `renamed` sees the same value as before.

The other repetition is in the walk over the schema. Properties, single subschemas such as "items" and the members of "allOf" each check `is_object` before they recurse. But `sanitizeSchemaNode` starts by returning a plain copy when its argument is not an object, so those checks only choose between two ways of getting the same value. I drop them at the call sites and state the guarantee at the early return, where it is made. That return can also come before `out` is set up, so that a boolean is not first copied into `out` and then again into the result.

For instance, "additionalProperties" set to false is skipped by the present loop and keeps its copied value. In the new form the call returns false and that is written back over false. An array under "items" likewise comes back unchanged, and its elements are still not cleaned. In an "anyOf" list that holds an object and the value true, the object is cleaned and true stays in second place, because each element is assigned to its own position.

Since `out` begins as a full copy of `node`, I can rewrite "required" and the three list keywords in place instead of filling new arrays. For "required" this removes the nested condition with its `continue` and the two separate `push_back` calls. Each entry is looked up in `renamed` once, by its original text, and replaced only when a match exists. An entry that is not a string or that names no listed property is left alone. The guard before the loop already requires an array, so iterating over `out["required"]` visits the same entries as iterating over `*req`.

The comment that says reads go to `node` and writes to `out` becomes false with this, so it has to be reworded. "properties" is the exception: it must still be read from `node` and built anew, because its keys change and clean keys have to be placed first. I also considered extracting the "required" step into a function of its own, but it depends on `renamed` and has a single user, so a short loop in place is clearer.

Nothing changes for callers: the signatures stay, and argument mapping still depends on the aliases recorded here. Tests should pin down the results on which the two old loops agree with the new helper. The useful cases are three property keys that collapse to one, a long colliding property key whose suffix goes past 64 characters, and a 64-byte tool name with enough collisions to reach "_10". A schema with a boolean "additionalProperties", an array under "items", a mixed "anyOf" and a "required" list with an unknown name would cover the walk.

@@ -53,6 +53,20 @@
   return base::HexEncode(md, 4);
 }
 
+// Returns wanted itself when it is free, else wanted with the first of "_2", "_3", ... that gives a
+// free name. wanted is cut where the suffix would lead past maxBytes.
+template <class IsTaken>
+std::string firstFreeName(const std::string& wanted, size_t maxBytes, IsTaken isTaken) {
+  std::string name = wanted;
+  for (int n = 2; isTaken(name); ++n) {
+    std::string suffix = fmt::format("_{}", n);
+    // With a limit of 64, a 64-byte name is cut to 62 bytes to make room for "_2", and to 61 for
+    // "_10". Each attempt starts again from the wanted name, so suffixes don't pile up.
+    name = wanted.substr(0, maxBytes - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string sanitizeName(std::string_view s) {
@@ -95,11 +109,13 @@
 }
 
 std::pair<Json, PropKeyAlias> sanitizeSchemaNode(const Json& node) {
+  // Anything but an object comes back as it is, so the recursive calls below need no test of their
+  // own.
+  if (!node.is_object()) return {node, {}};
   // Starts as a full copy, so keywords not handled below, such as "$defs", stay as they were.
-  // Reads go to node and writes to out.
+  // "properties" is built anew from node; the other keywords are rewritten in place.
   Json out = node;
   PropKeyAlias aliases;
-  if (!node.is_object()) return {out, aliases};
   std::map<std::string, std::string> renamed;  // server key -> new key
   auto props = node.find("properties");
   bool propsObject = props != node.end() && props->is_object();
@@ -112,11 +128,11 @@
         std::string base = sanitizePropKey(it.key());
         // Pass 0 takes the keys that sanitising leaves alone, pass 1 the others.
         if ((base == it.key()) != (pass == 0)) continue;
-        std::string key = base;
-        // Tries suffixes until the key is free among those already placed: with "a_b" present, "a
-        // b" becomes "a_b_2" and the alias "a_b_2" -> "a b" is recorded.
-        for (int n = 2; np.contains(key); ++n) key = fmt::format("{}_{}", base, n);
-        np[key] = it.value().is_object() ? sanitizeSchemaNode(it.value()).first : it.value();
+        // The key must be free among those already placed: with "a_b" present, "a b" becomes "a_b_2"
+        // and the alias "a_b_2" -> "a b" is recorded. A suffix never shortens the key.
+        std::string key =
+            firstFreeName(base, std::string::npos, [&](const std::string& k) { return np.contains(k); });
+        np[key] = sanitizeSchemaNode(it.value()).first;
         renamed[it.key()] = key;
         if (key != it.key()) aliases[key] = it.key();
       }
@@ -125,35 +141,25 @@
   }
   auto req = node.find("required");
   if (propsObject && req != node.end() && req->is_array()) {
-    Json nr = Json::array();
-    for (const auto& r : *req) {
-      if (r.is_string()) {
-        // "required" must follow the renaming, or it would demand properties that no longer exist
-        // under that name. Names not listed in "properties" and entries that aren't strings pass
-        // through unchanged.
-        auto f = renamed.find(r.get<std::string>());
-        if (f != renamed.end()) {
-          nr.push_back(f->second);
-          continue;
-        }
-      }
-      nr.push_back(r);
+    // "required" must follow the renaming, or it would demand properties that no longer exist under
+    // that name. Names not listed in "properties" and entries that aren't strings stay unchanged.
+    for (auto& r : out["required"]) {
+      if (!r.is_string()) continue;
+      auto f = renamed.find(r.get<std::string>());
+      if (f != renamed.end()) r = f->second;
     }
-    out["required"] = std::move(nr);
   }
   for (const char* k : {"items", "additionalProperties", "not", "if", "then", "else"}) {
-    auto f = node.find(k);
-    // Other forms, such as a boolean "additionalProperties" or an array under "items", keep the
-    // copied value.
-    if (f != node.end() && f->is_object()) out[k] = sanitizeSchemaNode(*f).first;
+    auto f = out.find(k);
+    // Other forms, such as a boolean "additionalProperties" or an array under "items", come back
+    // unchanged.
+    if (f != out.end()) *f = sanitizeSchemaNode(*f).first;
   }
   for (const char* k : {"allOf", "anyOf", "oneOf"}) {
-    auto f = node.find(k);
-    if (f == node.end() || !f->is_array()) continue;
-    Json list = Json::array();
+    auto f = out.find(k);
+    if (f == out.end() || !f->is_array()) continue;
     // Entries that aren't objects are kept too, so the list retains its length and order.
-    for (const auto& e : *f) list.push_back(e.is_object() ? sanitizeSchemaNode(e).first : e);
-    out[k] = std::move(list);
+    for (auto& e : *f) e = sanitizeSchemaNode(e).first;
   }
   return {out, aliases};
 }
@@ -217,22 +223,8 @@
     std::sort(s.tools.begin(), s.tools.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& t : s.tools) {
       std::string plain = baseToolName(s.server, t.name);
-      std::string name = fitToolName(plain);
-      if (taken.count(name)) {
-        for (int n = 2;; ++n) {
-          std::string suffix = fmt::format("_{}", n);
-          // A 64-byte name is cut to 62 bytes to make room for "_2", and to 61 for "_10". Each
-          // attempt starts again from the fitted name, so suffixes don't pile up.
-          std::string head = name.size() + suffix.size() > kMaxToolNameBytes
-                                 ? name.substr(0, kMaxToolNameBytes - suffix.size())
-                                 : name;
-          std::string cand = head + suffix;
-          if (!taken.count(cand)) {
-            name = cand;
-            break;
-          }
-        }
-      }
+      std::string name = firstFreeName(fitToolName(plain), kMaxToolNameBytes,
+                                       [&](const std::string& n) { return taken.count(n) > 0; });
       taken.insert(name);
       // Comparing with the plain name catches both causes of a change, shortening and a collision.
       if (name != plain) out.renamed[s.server][t.name] = name;
